With the PC/I gate chosen, the explainer says things that are wrong for a counter. When PČ counts past 15, the result still claims that PČ rose by 1 and then gives its value as 0. The passage at the bottom asks why the register is *written* only in phase Φ2 and talks about taking a value from the bus, which PC/I never does.

For PC/I, the result should say that PČ went from 15 back to 0 when it does, after a single pulse and after a completed microstep. The passage should explain why counting waits for Φ2. The write gates keep their texts.

The result message after a strobe is built in two places, onPulse() and onMicrostep(). Both take the fixed caption `g.done` from the gate's row and append the register's value in the brackets that start with "teď". A fixed caption suits the write gates, because taking the bus value means the same thing whatever the register held before. It does not suit the PC/I gate, whose caption says that PČ rose by 1. That sentence is false for one value of PČ.

The machine's registers hold 0 to 15, so a count from 15 has to end at 0. Suppose the student keeps PC/I on until PČ holds 15 and then gives the pulse into phase Φ2. The present message says that PČ rose by 1 and is now 0, so its two halves contradict each other. The wrap is exactly what a student of a 4-bit counter should notice, and the text hides it. From 3, the same pulse gives "PČ se zvýšil o 1 (teď 4)", which is correct and has to stay as it is.

The second mismatch is in paint(). It always draws the heading "Proč se zapisuje až ve fázi Φ2?" and the text `kWhy`, whichever gate is chosen. The end of `kWhy` gives as its reason that the bus value is valid only in Φ2. For PC/I that is no reason, because the count takes nothing from the bus. Both faults have the same root: a form of text that suits a register write is applied to a gate that makes a register count.

For the message, the obvious approach is to remember PČ before the pulse and compare it afterwards. That works in onPulse(), but it is awkward in onMicrostep(). The student can give the Φ2 pulse by hand and then finish the microstep with the other button, and by then the old value is gone unless the scene keeps it in a new member. Such a member would belong in the class declaration, and it would have to be kept right on every path that replaces the machine.

It is also unnecessary. After a count, PČ can be 0 only if it was 15 before, so the value after the strobe already tells which case occurred. A small helper, `doneText()`, takes the gate and the machine and checks that the signal is PcInc and that the value is 0. If so, it returns "PČ přešel z 15 zpět na 0 (teď 0)"; otherwise it returns the row's caption with the value. Both handlers call the helper only when the strobe came, so a fresh PČ at 0 is never mistaken for a wrap.

The check has to be on the signal and not on the field. The PC/W gate also reports `pc`, and a write may legitimately leave 0 in PČ. In this scene the bus is probably always 6 while a gate is tried by hand, but the helper should not depend on that. I keep the "(teď …)" ending in the wrap case too, although it repeats the 0, so that every strobe message has the same shape and reads the same to a screen reader.

For the passage, I need a reason for PC/I that really holds. I considered arguing from the RAM address, since PČ addresses the memory, but that depends on which signals share a microprogram line with PC/I, and I would have to check that first. The safer reason is already in the present text: control signals last until the next phase Φ1. On the pulse into Φ1 the new line is only being decoded, so a counter acting on that pulse would obey the PC/I of the previous line. Waiting for Φ2 means that the signal belongs to the new line and that PČ counts once per microstep.

The closing sentence about the third pulse is true for both kinds of gate. I move it out of `kWhy` into its own string, and paint() appends it to whichever passage applies, so the sentence is not written twice. For the write gates, and when no gate is chosen, the joined text is the same as today. The counting passage also states that 0 follows 15, which prepares the student for the new message. It is somewhat shorter than the write passage, so it should fit in the same box of 120 pixels.

With no gate chosen, `gate_` is empty, so paint() must test it before it looks up the row. The heading and the passage both depend on that one condition, so they cannot disagree. The comment at the top of the file speaks only of the write waiting for Phi2, so it needs the count as well.

A test should choose PC/I, switch the signal on and run sixteen microsteps. After the fifteenth, the result should still contain "PČ se zvýšil o 1 (teď 15)"; after the sixteenth, it should contain "PČ přešel z 15 zpět na 0 (teď 0)". A second case should reach the wrap with single pulses and then finish the microstep with the other button, because that path has no earlier value to compare. A third should check that a PC/W write still reports the value taken from the bus.

@@ -5,7 +5,7 @@
  * setInputs() writes the chosen gate's lamp into the machine's held signals. Each handler runs the
  * machine, lets show() copy its state back into the controls and then writes a Czech message into
  * result_. paint() draws the gate with its register, the AND truth table, where the signal is used
- * and why the write waits for Phi2.
+ * and why the write, or for PC/I the count, waits for Phi2.
  */
 #include "companions/plimo/GateScene.h"
 
@@ -103,9 +103,34 @@
     "vybere zdroj, který vystaví hodnotu na sběrnici. Kdyby registr převzal hodnotu ze "
     "sběrnice už v tomto impulzu, převzal by ji dřív, než ji vybraný zdroj vystavil – a IR by "
     "navíc přepsal mikroadresu, podle které se řádek právě vybírá. Proto hradlo AND propustí "
-    "signál až ve fázi Φ2, kdy signály řádku i hodnota na sběrnici platí. Třetím hodinovým "
-    "impulzem přejdou hodiny do klidu: výstupy hradel jsou opět 0, řídicí signály ale trvají až "
-    "do další fáze Φ1.";
+    "signál až ve fázi Φ2, kdy signály řádku i hodnota na sběrnici platí.";
+
+// The same question for the PC/I gate: the count takes nothing from the bus, so its reason is
+// the signal alone, which on the pulse into Phi1 is still the previous line's.
+const std::string kWhyCount =
+    "Jeden mikrokrok trvá tři hodinové impulzy. Impulz, kterým hodiny vstoupí do fáze Φ1, "
+    "zvýší IR o 1; podle nové hodnoty IR řadič teprve dekóduje řádek mikroprogramu a do té "
+    "doby trvají signály předchozího řádku. Kdyby PČ počítal už v tomto impulzu, řídil by se "
+    "signálem PC/I z předchozího řádku. Proto hradlo AND propustí signál až ve fázi Φ2, kdy "
+    "PC/I patří novému řádku, a PČ se za mikrokrok zvýší právě jednou. PČ má čtyři bity, takže "
+    "po 15 následuje 0.";
+
+// What ends both passages: the third pulse is the same for a write and for a count.
+const std::string kWhyEnd =
+    " Třetím hodinovým impulzem přejdou hodiny do klidu: výstupy hradel jsou opět 0, řídicí "
+    "signály ale trvají až do další fáze Φ1.";
+
+// What the strobe did to the register, with the register's value after it: "PČ se zvýšil o 1
+// (teď 4)". Call it only when the strobe came. A count that ends at 0 can only have started
+// from 15, so the value after the strobe is enough to tell that PC wrapped round, and "PČ se
+// zvýšil o 1" would be false. PC/W names pc too, but a write of 0 is no wrap: hence the signal
+// is tested and not the field.
+std::string doneText(const Gate& g, const ProcessorModel& m) {
+    const int value = m.*g.value;
+    const bool wrapped = g.signal == PcInc && value == 0;
+    const std::string done(wrapped ? std::string_view("PČ přešel z 15 zpět na 0") : g.done);
+    return done + " (teď " + number(value) + ")";
+}
 
 constexpr int kChoiceLeft = 70;
 constexpr int kChoiceGap = 6;
@@ -259,7 +284,7 @@
     const std::string impulse(g.impulse);
     if (strobeOn())
         result_ = state + ": " + inputs() + ", hradlo AND dalo " + impulse + ": " +
-                  std::string(g.done) + " (teď " + number(m_.*g.value) + ").";
+                  doneText(g, m_) + ".";
     else if (before)
         result_ = state + ": Φ2 = 0, " + impulse + " skončil; " +
                   std::string(signalName(g.signal)) + " trvá až do další fáze Φ1.";
@@ -283,7 +308,7 @@
     const Gate& g = kGateTable[std::size_t(*gate_)];
     if (strobeInStep_)
         text += "ve fázi Φ2 dalo hradlo AND " + std::string(g.impulse) + " a " +
-                std::string(g.done) + " (teď " + number(m_.*g.value) + ").";
+                doneText(g, m_) + ".";
     else
         text += "ve fázi Φ2 bylo " + std::string(signalName(g.signal)) + " = 0, " +
                 std::string(g.impulse) + " nepřišel.";
@@ -415,8 +440,13 @@
         textBox(c, Face::Window, {kMargin, usageTop, kWidth - 2 * kMargin, usageHeight}, usage);
     }
     const int y = usageTop + usageHeight + 8;
-    text(c, Face::WindowBold, {kMargin, y}, "Proč se zapisuje až ve fázi Φ2?");
-    textBox(c, Face::Window, {kMargin, y + 16, kWidth - 2 * kMargin, 120}, kWhy);
+    // PC/I makes its register count, so it gets the question and the reason for counting; the
+    // write gates, and the scene without a gate, get those for writing.
+    const bool counts = gate_ && kGateTable[std::size_t(*gate_)].signal == PcInc;
+    text(c, Face::WindowBold, {kMargin, y},
+         counts ? "Proč se počítá až ve fázi Φ2?" : "Proč se zapisuje až ve fázi Φ2?");
+    textBox(c, Face::Window, {kMargin, y + 16, kWidth - 2 * kMargin, 120},
+            (counts ? kWhyCount : kWhy) + kWhyEnd);
 
     result(c, result_);
 }
